Dragging the input gain shows its value in large text over the loop display and highlights the figure under the input slider. Dragging the gate threshold gives no such help: no number appears, and the figure under the slider still shows the gain. The user has to guess the threshold from the marker's height on a 60 dB scale. While the gate is dragged, show its threshold in dB in both places, or OFF when the gate is off, and make the marker and the range below it stand out. Outside a gate drag, everything should look as it does now.

The input slider carries two values that the user can drag, the input gain and the gate threshold, and AppState tells the two drags apart as DRAG_GAIN and DRAG_GATE. The painting code only ever asks about the first. view_gain_readout returns at once unless drag_mode is DRAG_GAIN, and view_slider_gain compares drag_mode with DRAG_GAIN only to choose a text colour. A gate drag therefore draws exactly what an idle slider draws, apart from the marker's new position.

That position is a poor readout. The marker is 4 units tall on a 60 dB scale, so the user can judge the threshold only roughly against the ticks. The number below the slider makes this worse, because it is the gain, in muted grey, while the user is changing something else. With gain 1.0 and a threshold of 0.1, a gate drag shows "+0.0" under the slider and no large text. Nothing there says that the gate now stands at -20 dB.

The wanted behaviour is already designed, since the gain drag has it: a large text in the middle and a coloured figure under the slider. I give the gate the same two places and use VIEW_ORANGE, the colour of its marker, so that the colour connects the number with the line being moved. The large text uses that orange at alpha 230, as the gain's large text uses light teal at alpha 230.

For the large text I extend view_gain_readout instead of adding a second public painter. A new painter would need a declaration in a header and a call from the loop display, which already calls view_gain_readout last so that its own fill does not dim the text. With the gate handled inside that function, the drawing order is right without touching any caller. The name becomes slightly narrow, but renaming it would break that caller for little benefit. The header's description of the function still holds for the gain and could mention the gate at a later time.

The number itself can reuse view_gain_text, because the threshold is linear just as the gain is, and "%+.1f" of 20 log10 is the right format for both. The one difference is zero. A gain of 0 is silence and reads "-INF", but a threshold of 0 means that the gate is off, and "-INF" would hide that. A small static view_gate_text therefore writes "OFF" when the threshold is not above 0 and passes any other value to view_gain_text.

The test in view_gate_text is written as !(threshold > 0.0f), so zero, a negative value and NaN all read "OFF". In the large text the same comparison decides whether the unit follows, because "GATE OFF DB" would be nonsense. When view_gate_marker_y returns false for a gate that is off, the user sees no marker and the word OFF together, and the two agree.

There is a narrow band between 0 and 0.001 where the gate is on but lies below the scale. A threshold of 0.0005 reads "GATE -INF DB", since view_gain_text gives "-INF" below 0.001. I accept this: the marker then sits at the bottom edge, which is also where the scale ends, and the text still differs from OFF. Printing -66.0 there would name a level that the slider cannot show.

Under the slider there is room for one figure, so I show the value in hand. During a gate drag that is the threshold in orange; otherwise it is the gain, in light teal while dragged and muted when not. The alternative is a second number beside the moving marker, but at the top of the slider it would run into the label, and elsewhere it would cover the bar. Since view_slider_gain no longer always draws the gain, I rename it view_slider_value. It is static, so only its call in view_gain_slider follows, together with the comment above that call.

The marker also needs to show that it is the thing being moved. During a gate drag I tint the slider from gate_y down to its bottom edge in orange at alpha 40 and put a glow around the marker. The tint shows which levels lie below the threshold, and because it is that transparent, the meter's bar stays readable through it. This matters for setting a gate, as the user compares the noise floor on the bar with the threshold. The marker's own fill is drawn last of the three and keeps its size and colour.

With a threshold of 0.1, which is -20 dB, the marker's centre lies a third of the way down. During the drag the large text reads "GATE -20.0 DB", the figure under the slider reads "-20.0" in orange, and the tint covers the lower two thirds. With a threshold of 0 the texts are "GATE OFF" and "OFF", and there is no marker, tint or glow, because all three sit behind the same view_gate_marker_y check. At 0.001 or below the marker is at the bottom edge and the tint has zero height, so only the glow and the marker appear.

The threshold comes from view_loop_read each time it is needed, as the marker does today. That function treats a missing engine as one with the gate off, so the new branches need no check of their own. The readout and the slider read it separately, but the threshold is probably written on the UI thread by the drag itself, so the texts and the marker should agree within a frame.

The existing checks on view_gain_text, view_gate_marker_y and view_level_top_colour are unaffected, since those functions keep their behaviour. The new code runs only under DRAG_GATE, so a rendering test should first pin that frames with DRAG_NONE and DRAG_GAIN are unchanged. It should then draw with DRAG_GATE at thresholds 0.1 and 0. The first should give orange pixels in the middle text, below the slider and in the tinted range, and the second should give both texts but no marker.

@@ -1,6 +1,7 @@
 // view_gain_slider.cpp - a vertical level slider at an edge of the main screen: the
 // meter's bar, held peak and clip light on a 60 dB scale, and on the input slider
-// the gate threshold and the input gain.
+// the gate threshold and the input gain, each with its dB value in large text over the
+// loop display while it is dragged.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,8 @@
 static const uint32_t kTick = draw_with_alpha(VIEW_MUTED, 70);
 static const uint32_t kOutline = draw_with_alpha(VIEW_MUTED, 50);
 static const uint32_t kGainBig = draw_with_alpha(VIEW_LIGHT_TEAL, 230);
+static const uint32_t kGateBig = draw_with_alpha(VIEW_ORANGE, 230);
+static const uint32_t kGateZone = draw_with_alpha(VIEW_ORANGE, 40);   // below a dragged threshold
 
 uint32_t view_level_top_colour(uint32_t colour, float level)
 {
@@ -51,6 +54,16 @@
         snprintf(out, cap, "%+.1f", 20.0 * std::log10((double)gain));
 }
 
+// The gate threshold in dB, written as the gain is, but "OFF" where the gate is off and the slider
+// has no marker. For example, 0.1 gives "-20.0".
+static void view_gate_text(float threshold, char* out, size_t cap)
+{
+    if (!(threshold > 0.0f))
+        snprintf(out, cap, "OFF");
+    else
+        view_gain_text(threshold, out, cap);
+}
+
 static void view_slider_bar(DrawKit* kit, HitRect r, const Meter* meter, uint32_t colour)
 {
     // level is a 0..1 fraction of the slider's height. Bars of 1 unit or less are not drawn.
@@ -65,22 +78,40 @@
     draw_glow(kit, r.x, top, r.w, 4.0f, colour, 7.0f, meter->level * 0.8f);
 }
 
-static void view_slider_gain(AppState* app, DrawKit* kit, HitRect r)
+static void view_slider_value(AppState* app, DrawKit* kit, HitRect r)
 {
     char db[16];
-    view_gain_text(app->gain, db, sizeof db);
-    bool dragged = app->drag_mode == DRAG_GAIN;
-    draw_text_centered(kit, db, r.x + r.w / 2, r.y + r.h + 6.0f, 1.4f, dragged ? VIEW_LIGHT_TEAL : VIEW_MUTED);
+    uint32_t colour = VIEW_MUTED;
+    if (app->drag_mode == DRAG_GATE) {
+        view_gate_text(view_loop_read(app->engine).gate_threshold, db, sizeof db);
+        colour = VIEW_ORANGE;
+    } else {
+        view_gain_text(app->gain, db, sizeof db);
+        if (app->drag_mode == DRAG_GAIN)
+            colour = VIEW_LIGHT_TEAL;
+    }
+    draw_text_centered(kit, db, r.x + r.w / 2, r.y + r.h + 6.0f, 1.4f, colour);
 }
 
 void view_gain_readout(AppState* app, DrawKit* kit)
 {
-    if (!app || !kit || app->drag_mode != DRAG_GAIN)
+    if (!app || !kit)
         return;
     char db[16], text[32];
-    view_gain_text(app->gain, db, sizeof db);
-    snprintf(text, sizeof text, "GAIN %s DB", db);
-    draw_text_centered(kit, text, DRAW_REF_WIDTH / 2.0f, 181.0f, 4.0f, kGainBig);
+    uint32_t colour = kGainBig;
+    if (app->drag_mode == DRAG_GAIN) {
+        view_gain_text(app->gain, db, sizeof db);
+        snprintf(text, sizeof text, "GAIN %s DB", db);
+    } else if (app->drag_mode == DRAG_GATE) {
+        // A gate that is off reads "GATE OFF", without the unit.
+        float threshold = view_loop_read(app->engine).gate_threshold;
+        view_gate_text(threshold, db, sizeof db);
+        snprintf(text, sizeof text, threshold > 0.0f ? "GATE %s DB" : "GATE %s", db);
+        colour = kGateBig;
+    } else {
+        return;
+    }
+    draw_text_centered(kit, text, DRAW_REF_WIDTH / 2.0f, 181.0f, 4.0f, colour);
 }
 
 void view_gain_slider(AppState* app, DrawKit* kit, HitRect r, const Meter* meter, const char* label,
@@ -103,12 +134,18 @@
     float gate_y = 0;
     // Only the input slider shows the gate marker: 4 units tall and 3 units wider than the slider
     // on each side.
-    if (input && view_gate_marker_y(view_loop_read(app->engine).gate_threshold, r, &gate_y))
+    if (input && view_gate_marker_y(view_loop_read(app->engine).gate_threshold, r, &gate_y)) {
+        if (app->drag_mode == DRAG_GATE) {
+            // While it is dragged, the marker glows and the levels below the threshold are tinted.
+            draw_fill(kit, r.x, gate_y, r.w, r.y + r.h - gate_y, kGateZone);
+            draw_glow(kit, r.x - 3.0f, gate_y - 2.0f, r.w + 6.0f, 4.0f, VIEW_ORANGE, 8.0f, 0.8f);
+        }
         draw_fill(kit, r.x - 3.0f, gate_y - 2.0f, r.w + 6.0f, 4.0f, VIEW_ORANGE);
+    }
     draw_text_centered(kit, label, r.x + r.w / 2, r.y + 4.0f, 1.6f, VIEW_LIGHT);
     draw_rect_outline(kit, r.x, r.y, r.w, r.h, kOutline);
-    // The dB text sits 6 units below the slider and turns light teal while the gain is being
-    // dragged.
+    // The dB text sits 6 units below the slider. It shows the gain, in light teal while the gain is
+    // being dragged, and the gate threshold in orange while the gate is being dragged.
     if (input)
-        view_slider_gain(app, kit, r);
+        view_slider_value(app, kit, r);
 }
